The tests of the generation-20 counter module read only one alarm record, that of channel 12, and check the counter settings of only one input. A mistake that makes neighbouring channels share bytes, or that leaves the inputs' own alarms unread, would go unnoticed. Please cover the alarm records of all 32 channels and the counter settings of all eight inputs, in both directions between memory and model. Also show that an input's alarm, stored off while it watches no input, is stored on once it watches one. The existing checks must stay.

The counter module keeps two tables that repeat per channel: four bytes of counter settings for each input from address 744, and 12-byte alarm records from address 776 in channel order. `CounterAlarmRecords` patches and reads back the record of channel 12 alone. The settings test looks at the block of sub index 2 alone. Two samples say little about tables of 32 and eight entries.

One sample fixes one address, but it does not show that the entries are independent. If the model read two channels from the same record, or wrote one block over its neighbour, a test that fills a single entry could still pass, because it never looks at the others. Giving every entry different contents and then comparing them all is what reveals such an overlap.

The inputs' own alarms are a second gap. Channels 1 to 8 carry an alarm each, and channels 9 to 32 are the extra alarms. The record that `CounterAlarmRecords` patches belongs to an extra alarm. In `AnAlarmWithoutItsCounterIsStoredOff`, the own alarm of input 2 appears only in its stored-off form, as `0x00, 0xFF`. Reading an own alarm from its record is a path that these checks do not exercise.

The expectations rest on what the module already promises. `TPushButtonWithExtendedCounter` is declared to have an alarm of its own that may watch another input's count, and `TKMQ60_20` declares that an alarm stores the channel number minus 1 of the input it watches. Own and extra alarms offer the same two accessors, `GetEnergyCounterAlarm` and `GetCoupledChannel`, so one set of checks can serve both kinds.

I could simply add more rows to the `cases` table of `CounterAlarmRecords`. That would still create a fresh module for each row and fill one record at a time, so it would miss the overlap problem. That table has a purpose of its own, namely how many condition bits each build keeps, and I leave its rows as they are. The new coverage becomes a test that fills all 32 records of one module before it reads any of them.

Copying the body of the present test into a second one would duplicate seven field checks and the address arithmetic. I therefore move the expected contents into a small struct, `TExpectedAlarm`, with `AlarmRecord` to build the 12 bytes and `CheckAlarm` to compare the model. `AlarmAddress` and `SettingsAddress` replace expressions such as `776 + 12 * 11`, in which the reader has to work out that 11 means channel 12. These helpers stay in the test fixture, because nothing else needs them.

The rewritten `CounterAlarmRecords` must check exactly what it checks today. For build 0x2602 and head byte 0x87, the expected flag is 3. `AlarmRecord` gives a first byte of 0x83, the test overwrites that byte with 0x87 before patching the memory, and after `Deserialize` the model must report flag 3. The image must then hold 0x83 again. The address is 776 + 12 * 11 = 908, as before, and all seven field checks are kept in `CheckAlarm`.

The contents for the full table have to differ from channel to channel. I use the channel number as the activation time, 100 plus the channel as the deactivation time, and 70000 and 80000 plus the channel as the on and off values. Those two values do not fit in 16 bits, so a read that drops the upper half of the number also fails. The build is 0x2603, which keeps three condition bits, so a flag of `channel % 8` survives the round trip.

The watched input is `channel % 8 + 1`, so input 1 watches input 2 and input 8 watches input 1. No own alarm watches its own input, which matters because a model that always coupled an own alarm to itself would otherwise pass. For channel 9, the record lies at 872 and starts with 0x81, 0x01, 9 and 109, and its values are 70009 and 80009. Channel 32 lies at 1148, the last record of the table. Today neither record is compared in full.

`CheckAlarm` has to choose between the two kinds of channel. Up to `InputCount` it takes the alarm of the input, and beyond that it takes the extra alarm, whose sub index is the channel number minus 9. The trace names the channel, since a failure inside a loop over 32 records is hard to place without it.

The counter settings get the same treatment, starting from the model this time. Input index `i` gets `0x0110 + 0x0101 * i` pulses, so both bytes change with every input, and its unit cycles through litre, cubic metre and kilowatt. For index 4 that is 0x0514 pulses in cubic metres, and the block at 760 must read 0x14, 0x05, 0x02, 0xFF. Counter modules store a unit as its ordinal plus 1, which agrees with the existing check that litre is stored as 1.

For the way back, I write the same blocks in reverse order and call `Deserialize`. The block of index 4 then belongs to index 3, which held 0x0413 pulses before. The reversal is deliberate: reading back an unchanged image would prove little, because the model already holds the values that the test is about to compare. With eight inputs, none keeps its own pulses, so every pulse comparison depends on the read.

The stored-off test stops halfway at present. It shows that an enabled alarm without a watched input is stored as off, but not that its settings are stored once an input is chosen. I couple input 2 to itself at the end, serialise again and expect a full record with head 0x80, watched byte 1 and on value 7. The flag, the times and the off value are 0, because the factory defaults reset the alarm. The comment claiming that nothing in the test turns on the counter must change too, since the case now covers only the first part of the test.

I leave two things out. I add no expectation for what a disabled alarm keeps in its other bytes, because the present checks do not settle that. I also leave the program status byte at 167 alone, since it belongs to the module as a whole and has nothing to do with the repeated tables. No production code changes. If one of the new comparisons fails, the fault is probably in how the model lays out its tables, and the channel or input named in the message is the place to start.

@@ -24,6 +24,18 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// What the record of an enabled counter alarm holds, in the order of its bytes. The watched input
+// counts from 1, as in its caption.
+struct TExpectedAlarm
+{
+    uint8_t Flag;
+    int Watched;
+    uint8_t ActivationTime;
+    uint8_t DeactivationTime;
+    uint32_t OnValue;
+    uint32_t OffValue;
+};
+
 class Generation20Inputs : public ModelFixture
 {
 protected:
@@ -34,6 +46,43 @@
     static TPushButtonWithExtendedCounter& Input(const TKMQ60_20& module, int i)
     {
         return *module.CounterChannels().GetChannelBySubIdx(i);
+    }
+    // The extra alarms go by their channel numbers, 9 to 32.
+    static TCounterAlarm& ExtraAlarm(const TKMQ60_20& module, int channel)
+    {
+        return *module.AlarmChannels().GetChannelBySubIdx(channel - 9);
+    }
+
+    // Four bytes for each input from 744; the index counts from 0, as for Input.
+    static constexpr int SettingsAddress(int i) { return 744 + 4 * i; }
+    // Records of 12 bytes run from 776 in channel order, first the inputs' own alarms and then the
+    // extra ones, so channel 12 is at 776 + 132 = 908.
+    static constexpr int AlarmAddress(int channel) { return 776 + 12 * (channel - 1); }
+    static TBytes AlarmRecord(const TExpectedAlarm& alarm)
+    {
+        TImageBuilder record(12);
+        // Byte 1 is the watched input counted from 0, so 3 means input 4. The two times follow,
+        // then the on value at 4 and the off value at 8.
+        record.Put(0, {uint8_t(0x80 | alarm.Flag), uint8_t(alarm.Watched - 1), alarm.ActivationTime, alarm.DeactivationTime})
+            .Long(4, alarm.OnValue)
+            .Long(8, alarm.OffValue);
+        return record.Bytes();
+    }
+    // Compares the alarm of a channel, an input's own or an extra one, with the expected values.
+    static void CheckAlarm(const TKMQ60_20& module, int channel, const TExpectedAlarm& expected)
+    {
+        const bool own = channel <= TKMQ60_20::InputCount;
+        const TEnergyCounterAlarm& settings = own ? Input(module, channel - 1).GetEnergyCounterAlarm()
+                                                  : ExtraAlarm(module, channel).GetEnergyCounterAlarm();
+        TChannel* watched = own ? Input(module, channel - 1).GetCoupledChannel()
+                                : ExtraAlarm(module, channel).GetCoupledChannel();
+        EXPECT_TRUE(settings.Enabled());
+        EXPECT_EQ(settings.ConditionFlag(), expected.Flag);
+        EXPECT_EQ(watched, &Input(module, expected.Watched - 1));
+        EXPECT_EQ(settings.ActivationTime(), expected.ActivationTime);
+        EXPECT_EQ(settings.DeactivationTime(), expected.DeactivationTime);
+        EXPECT_EQ(settings.OnValue(), expected.OnValue);
+        EXPECT_EQ(settings.OffValue(), expected.OffValue);
     }
 };
 
@@ -157,60 +206,104 @@
         module->FactoryDefaults();
         module->Serialize();
         // The alarm of channel 12 (an extra alarm) watches input 4.
-        TImageBuilder record(12);
-        // Byte 1 is the watched input counted from 0, so 3 means input 4. The two times follow,
-        // then the on value at 4 and the off value at 8.
-        record.Put(0, {c.Head, 0x03, 10, 20}).Long(4, 1000).Long(8, 500);
-        // Records of 12 bytes run from 776 in channel order, so channel 12 is at 776 + 132 = 908.
-        module->Memory().WriteArray(776 + 12 * 11, record.Bytes());
+        const TExpectedAlarm expected{c.Flag, 4, 10, 20, 1000, 500};
+        // Written back with the flag bits of the build. A bit that the build does not know is lost
+        // on the way: on 0x2602 a 0x87 goes back as 0x83.
+        const TBytes written = AlarmRecord(expected);
+        TBytes record = written;
+        record[0] = c.Head;
+        module->Memory().WriteArray(AlarmAddress(12), record);
         module->Deserialize();
-        // Sub index 3, because the extra alarms begin at channel 9: 12 - 9 = 3.
-        TCounterAlarm& alarm = *module->AlarmChannels().GetChannelBySubIdx(3);
-        const TEnergyCounterAlarm& settings = alarm.GetEnergyCounterAlarm();
-        EXPECT_TRUE(settings.Enabled());
-        EXPECT_EQ(settings.ConditionFlag(), c.Flag);
-        EXPECT_EQ(alarm.GetCoupledChannel(), &Input(*module, 3));
-        EXPECT_EQ(settings.ActivationTime(), 10);
-        EXPECT_EQ(settings.DeactivationTime(), 20);
-        EXPECT_EQ(settings.OnValue(), 1000u);
-        EXPECT_EQ(settings.OffValue(), 500u);
-        // Written back with the flag bits of the build.
-        TBytes written = record.Bytes();
-        // A bit that the build does not know is lost on the way: on 0x2602 a 0x87 goes back as
-        // 0x83.
-        written[0] = uint8_t(0x80 | c.Flag);
-        EXPECT_EQ(Image(*module, 776 + 12 * 11, 12), written);
+        CheckAlarm(*module, 12, expected);
+        EXPECT_EQ(Image(*module, AlarmAddress(12), 12), written);
         // Frees address 0x20 for the module of the next case.
         Installation().Modules().RemoveAndFree(module);
     }
 }
 
+TEST_F(Generation20Inputs, EveryCounterAlarmKeepsARecordOfItsOwn)
+{
+    TKMQ60_20* module = Add<TKMQ60_20>(0x20, 0x2603);
+    module->FactoryDefaults();
+    module->Serialize();
+    const int channels = TKMQ60_20::InputCount + TKMQ60_20::AlarmCount;
+    // No two channels share their times or values, so a record read for the wrong channel shows. An
+    // input's own alarm watches the next input, never itself, and the values need more than 16 bits.
+    const auto expectedOf = [](int channel) {
+        return TExpectedAlarm{uint8_t(channel % 8),   channel % 8 + 1,   uint8_t(channel),
+                              uint8_t(100 + channel), 70000u + channel, 80000u + channel};
+    };
+    // All records go in before the first is read, so that an overlap cannot stay hidden.
+    for (int channel = 1; channel <= channels; ++channel)
+        module->Memory().WriteArray(AlarmAddress(channel), AlarmRecord(expectedOf(channel)));
+    module->Deserialize();
+    for (int channel = 1; channel <= channels; ++channel) {
+        SCOPED_TRACE(QStringLiteral("channel %1").arg(channel).toStdString());
+        CheckAlarm(*module, channel, expectedOf(channel));
+        EXPECT_EQ(Image(*module, AlarmAddress(channel), 12), AlarmRecord(expectedOf(channel)));
+    }
+}
+
 TEST_F(Generation20Inputs, AnAlarmWithoutItsCounterIsStoredOff)
 {
     TKMQ60_20* module = Add<TKMQ60_20>(0x20, 0x2603);
     module->FactoryDefaults();
-    // The alarm is switched on but nothing in this test turns on the counter of input 2, which is
-    // the case under test.
+    // The alarm of input 2 is switched on but watches no input until the end of this test, which
+    // is the case under test.
     TEnergyCounterAlarm& own = Input(*module, 1).GetEnergyCounterAlarm();
     own.SetEnabled(true);
     own.SetOnValue(7);
-    TCounterAlarm& extra = *module->AlarmChannels().GetChannelBySubIdx(0);
+    TCounterAlarm& extra = ExtraAlarm(*module, 9);
     extra.GetEnergyCounterAlarm().SetEnabled(true);
     extra.SetCoupledChannel(&Input(*module, 6));
     module->Serialize();
     EXPECT_TRUE(Installation().Log().isEmpty()) << Installation().Log().join('\n').toStdString();
     // The record of input 2, at 788, has its enabled bit clear and 0xFF in place of a watched
     // input, although the model's alarm is on.
-    EXPECT_EQ(Image(*module, 776 + 12, 2), (TBytes{0x00, 0xFF}));
-    EXPECT_TRUE(module->Memory().WriteProtected(776 + 12 + 11));
+    EXPECT_EQ(Image(*module, AlarmAddress(2), 2), (TBytes{0x00, 0xFF}));
+    EXPECT_TRUE(module->Memory().WriteProtected(AlarmAddress(2) + 11));
     // The extra alarm of channel 9, at 776 + 96 = 872, stays enabled and names input 7 as 6.
-    EXPECT_EQ(Image(*module, 776 + 12 * 8, 2), (TBytes{0x80, 0x06}));
+    EXPECT_EQ(Image(*module, AlarmAddress(9), 2), (TBytes{0x80, 0x06}));
     // An input shows its alarm while only the alarm is on, but its record keeps its own caption.
     EXPECT_EQ(Input(*module, 1).GetCaption(), "Cntr alarm ch 2");
     EXPECT_EQ(Image(*module, 20, 7), Bytes("49 6E 70 75 74 20 32"));
     // The alarm caption has a place of its own at 248, apart from the input record at 20, so
     // neither text overwrites the other.
     EXPECT_EQ(Image(*module, 232 + 16, 15), Bytes("43 6E 74 72 20 61 6C 61 72 6D 20 63 68 20 32"));
+    // Once the alarm watches an input, here its own, the same settings are stored on.
+    Input(*module, 1).SetCoupledChannel(&Input(*module, 1));
+    module->Serialize();
+    EXPECT_EQ(Image(*module, AlarmAddress(2), 12), AlarmRecord({0, 2, 0, 0, 7, 0}));
+}
+
+TEST_F(Generation20Inputs, EveryInputKeepsCounterSettingsOfItsOwn)
+{
+    TKMQ60_20* module = Add<TKMQ60_20>(0x20, 0x2603);
+    module->FactoryDefaults();
+    const int inputs = TKMQ60_20::InputCount;
+    const TEnergyCounterUnit units[] = {TEnergyCounterUnit::cuLiter, TEnergyCounterUnit::cuCubicMeter,
+                                        TEnergyCounterUnit::cuKilowatt};
+    // Both bytes of the pulses change from input to input: 0x0110, 0x0211 and so on.
+    const auto pulsesOf = [](int i) { return uint16_t(0x0110 + 0x0101 * i); };
+    const auto blockOf = [](int i) { return TBytes{uint8_t(0x10 + i), uint8_t(0x01 + i), uint8_t(1 + i % 3), 0xFF}; };
+    for (int i = 0; i < inputs; ++i) {
+        TEnergyCounterSettings& settings = Input(*module, i).GetEnergyCounterSettings();
+        settings.SetPulses(pulsesOf(i));
+        settings.SetUnitType(units[i % 3]);
+    }
+    module->Serialize();
+    for (int i = 0; i < inputs; ++i)
+        EXPECT_EQ(Image(*module, SettingsAddress(i), 4), blockOf(i)) << "input " << i + 1;
+
+    // The same blocks in reverse order, so that no input finds the pulses it already has.
+    for (int i = 0; i < inputs; ++i)
+        module->Memory().WriteArray(SettingsAddress(inputs - 1 - i), blockOf(i));
+    module->Deserialize();
+    for (int i = 0; i < inputs; ++i) {
+        const TEnergyCounterSettings& settings = Input(*module, inputs - 1 - i).GetEnergyCounterSettings();
+        EXPECT_EQ(settings.Pulses(), pulsesOf(i)) << "input " << inputs - i;
+        EXPECT_EQ(settings.UnitType(), units[i % 3]) << "input " << inputs - i;
+    }
 }
 
 TEST_F(Generation20Inputs, CounterSettingsAndTheProgramStatusByte)
@@ -223,7 +316,7 @@
     module->Serialize();
     // Four bytes for each input from 744: the pulses low byte first, 1000 = 0x03E8 as E8 03, then
     // the unit, 1 for litre.
-    EXPECT_EQ(Image(*module, 744 + 8, 4), (TBytes{0xE8, 0x03, 0x01, 0xFF}));
+    EXPECT_EQ(Image(*module, SettingsAddress(2), 4), (TBytes{0xE8, 0x03, 0x01, 0xFF}));
     // Alarm 1 on and global, sunset steps on, daylight saving.
     module->Memory().SetData(167, 0x63);
     // 0x63 has four bits set, matching the four flags expected on below; alarm 2 and the sunrise
